The record layout tests look at a few fields and trust the rest. For numbered fields, such as User1 to User5 in the QSO record or the four label slots, a wrong name, type or size in the middle goes unnoticed as long as the field count stays right. The comment on the expected places even claims that such a slip shows up. Please have the tests check the name, type and size of the numbered fields in the middle too, for the option, user, slot, band and QSL fields, and correct the comment.

The comment above Place says that a wrong field in between shows up by pushing a later listed one out of its position. That holds for only one kind of mistake. A missing or extra field shifts everything behind it, so the next listed place fails. A field that has the wrong name, type or size but still takes up one position shifts nothing, and the tests pass over it.

The numbered fields are where this matters most. In the QSO test, User1 is listed at 46 and User5 at 50, both ftString with size 20, and nothing is listed between them. If User3 at position 48 had size 10, the present expectations would still pass: 46 and 50 are right, and the loop that follows looks only at Required. The label test has a wider hole, because it lists Date2 at 7 and then 2x4 at 18. If Utc3 and Rst3 changed places at 12 and 13, no listed position would move.

These slips matter outside the tests too. DeclareRecordFields names each field component after the dataset and the field name, so a misnamed field in a layout becomes a misnamed component. A wrong type or size would probably surface only later, when a dataset is opened or a value is stored, far from the line that caused it.

I could simply write out the missing places by hand. That would need three more User entries, fourteen more option boxes and most of the label slots, and a long list of near-identical entries is itself easy to get wrong. The numbered fields follow a rule, so I prefer to state the rule once per run: the position of the first member, the number of members, the step between them, the stem of the name, and the type and size they share. NumberedRun holds these values, and expectRuns works out the name and position of each member. It passes them to expectPlaces, so the comparison and its failure messages stay in one place.

The step is needed because of the label record. User1 to User5 stand side by side, so their step is 1. The slot fields are interleaved, with Date, Utc, Rst and 2x repeating as a group, so each of those four runs has a step of 4. For Utc, which starts at 4, member 3 lands on 4 + 2 * 4 = 12, and with Utc3 and Rst3 swapped the name check fails there. For User, member 3 lands on 46 + 2 = 48, and a size of 10 fails against the expected 20 with User3 in the message.

I keep the existing lists of places as they are, although some of their entries now overlap with the runs. Their positions are written by hand and do not depend on the arithmetic in expectRuns. If someone later gets a first position or a step wrong in a run, the hand-written entries show whether the layout or the run is at fault. For the label record, the runs together with Viacall, Call, Country and Prefix account for all 28 positions. The QSO record also has unlisted fields that belong to none of these runs, and for those the tests still rely on the neighbouring places.

Two details need care. Positions count from 1, and expectPlaces subtracts 1 before it reads the list, so expectRuns must hand over positions counted in the same way. The last member of each run must also lie inside the list. The furthest ones are User5 at 50 and QSL4 at 27, which fit records of 60 and 28 fields, and the comment in expectRuns repeats that callers have to assert the size first. The generated name is a std::string that lives until expectPlaces returns, so the pointer stored in Place stays valid for as long as it is used.

The comment on Place has to change with this, because its present claim is too broad. It should say which mistakes a sample of places catches, which ones it misses, and that the numbered fields get their own check. The new code uses std::string and std::to_string, so I include the string header, and I include initializer_list directly because both helpers take one as a parameter.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // One expected field of a record layout. The tests list a sample of places rather than the whole
-// layout, so a wrong field in between shows up by pushing a later listed one out of its position.
+// layout. A missing or extra field in between shows up by pushing a later listed one out of its
+// position, but a field with a wrong name, type or size does not. For the numbered fields, where
+// such a slip is easiest, NumberedRun closes that gap.
 struct Place {
     int position;   // from 1, as the layouts count
     const char* name;
@@ -23,6 +28,30 @@
         EXPECT_EQ(f.Name, QString::fromLatin1(p.name)) << p.position;
         EXPECT_EQ(f.Type, p.type) << p.name;
         EXPECT_EQ(f.Size, p.size) << p.name;
+    }
+}
+
+// Fields that share a stem and count up from 1, such as User1 to User5. Every member is checked,
+// so a slip in the middle of a run is reported at its own position.
+struct NumberedRun {
+    int first;   // position of member 1, from 1 as in Place
+    int count;
+    int step;    // positions from one member to the next
+    const char* stem;
+    TFieldType type;
+    int size;
+};
+
+void expectRuns(const QList<TRecordField>& record, std::initializer_list<NumberedRun> runs)
+{
+    for (const NumberedRun& run : runs) {
+        for (int n = 1; n <= run.count; ++n) {
+            // The last member has to lie within the list, so here too the callers assert the size
+            // first.
+            const int position = run.first + (n - 1) * run.step;
+            const std::string name = run.stem + std::to_string(n);
+            expectPlaces(record, {{position, name.c_str(), run.type, run.size}});
+        }
     }
 }
 
@@ -44,6 +73,10 @@
                      {46, "User1", ftString, 20},     {50, "User5", ftString, 20},
                      {53, "QslSentDate", ftDate, 0},  {57, "SatName", ftString, 10},
                      {60, "NewBandMode", ftBoolean, 0}});
+    // The ends say nothing about the names and types between them, so the runs are walked in full.
+    expectRuns(r, {{21, 3, 1, "OptionButtons", ftSmallint, 0},
+                   {24, 16, 1, "OptionBox", ftBoolean, 0},
+                   {46, 5, 1, "User", ftString, 20}});
     for (const TRecordField& f : r)
         EXPECT_FALSE(f.Required) << f.Name.toStdString();
 }
@@ -61,6 +94,14 @@
                      {19, "Band1", ftString, 4},   {22, "Band4", ftString, 4},
                      {23, "Country", ftString, 40}, {24, "QSL1", ftString, 15},
                      {27, "QSL4", ftString, 15},   {28, "Prefix", ftString, 5}});
+    // The four slot fields are interleaved, hence the step of 4. Together with Viacall, Call,
+    // Country and Prefix above, these runs cover all 28 positions.
+    expectRuns(r, {{3, 4, 4, "Date", ftDate, 0},
+                   {4, 4, 4, "Utc", ftTime, 0},
+                   {5, 4, 4, "Rst", ftString, 3},
+                   {6, 4, 4, "2x", ftString, 6},
+                   {19, 4, 1, "Band", ftString, 4},
+                   {24, 4, 1, "QSL", ftString, 15}});
     // Comparing the two booleans checks both directions: Call has to be required, and no other
     // field may be.
     for (const TRecordField& f : r)
